The colour chooser's window test is harder to read and adjust than it should be. The step that moves the pointer into the window before sending a key is spelled out in full for F2 and again for Escape. Three pixel positions are also written twice each as bare numbers, so a layout change means hunting down matching pairs. Please have each of these stated once, with the repeated positions readable by name. The test must drive the same input at the same places and keep its colour checks and their messages. A failed pointer move and a failed key press may share one assertion.

The test drives the chooser through raw coordinates and raw xdotool calls. Sending a key takes two assertions: a mousemove to 300, 300 with `std::to_string(window_)`, then the key itself. That pair appears before F2 and again before Escape, and only the first has the comment saying that the keys go where the pointer is. Someone reading the end of the test has to remember why the pointer moves there at all.

The positions have the same problem. The pair 5, 5 is checked for the chooser's black background and later for the menu's green one. The pair 150, 20 is checked for the inverted yellow face of the button and then for blue once it is restored. The pair 151, 80 is first checked for green and then clicked as swatch 2. In each case the test depends on both uses meaning the same spot, but nothing in the code says so. If one number were changed without its partner, the test would compile and check something else.

I will add a small `Point` aggregate and let `shows` take one, so that a position travels as one value. The three repeated positions become `corner`, `backgrnd_face` and `green_swatch`, next to the existing colour constants. The positions used once, such as 140, 30 for Backgrnd and 440, 30 for Exit, stay as literals at their use, because the trailing comment or the failure message already explains them. Naming those too would only move numbers away from the one line that needs them. I also keep 140, 30 separate from `backgrnd_face`: the test clicks at one point of the button and reads its colour at another, and merging the two would change what the test does.

Clicking needs a matching form, since the inherited `click` takes a window and two integers. I prefer a one-line `click_at` in this fixture that forwards to it, rather than another overload of `click`, because declaring the same name in the derived class would hide the inherited one. The forwarding keeps the pause of 200 ms that `click` makes between moving the pointer and pressing the button. For keys, `press` does the move and then the key, with the explanation of the pointer on the helper, so it covers both uses. These helpers belong in this fixture because they rely on its `window_` member, and the shared header can stay as it is.

The values that reach the server do not change. Today `shows(151, 80, green)` polls `window_pixel(window_, 151, 80)` until it equals 0x00AA00. With `shows(green_swatch, green)` the lambda reads `at.x` and `at.y`, which are 151 and 80, and compares with the same colour. Likewise `press("Escape")` runs mousemove with the window's id and 300, 300, and then sends the key Escape, just as the two assertions do now.

One difference shows up only on failure. At present a failed move and a failed key press stop the test at different assertions, while `press` gives one result for both. It still stops the test in either case, because the call sits inside `ASSERT_TRUE`, and the key is not sent when the move failed, as now. The assertion text will name the key but not which of the two xdotool calls went wrong. I think that is an acceptable price, since `click` already combines its move and its button press in the same way.

No new test case is needed, because the existing one exercises each helper. What has to be preserved is its strictness: the `ASSERT_TRUE` and `EXPECT_TRUE` choices, their order and their messages stay as they are, and so do the check of the data file and the exit status 69 after Escape. Braced literals such as `shows({100, 300}, green)` are safe inside the assertion macros, since their commas are enclosed by the call's own parentheses.

@@ -17,18 +17,34 @@
 
 using window_test::wait_until;
 
+// A place in the window, in pixels from its top left.
+struct Point {
+    int x, y;
+};
+
 class ChooserWindowTest : public window_test::MenuWindowTest {
 protected:
-    // Whether the window's pixel at (x, y) comes to show this colour.
-    bool shows(int x, int y, std::uint32_t rgb) const
+    // Whether the window's pixel at this point comes to show this colour.
+    bool shows(Point at, std::uint32_t rgb) const
     {
-        return wait_until([&] { return window_test::window_pixel(window_, x, y) == rgb; });
+        return wait_until([&] { return window_test::window_pixel(window_, at.x, at.y) == rgb; });
+    }
+    // Clicks the left button at this point.
+    bool click_at(Point at) const { return click(window_, at.x, at.y); }
+    // Presses a key with the pointer in the window: the keys go where it is.
+    bool press(const std::string& key) const
+    {
+        bool moved = window_test::xdotool({"mousemove", "--window", std::to_string(window_), "300", "300"});
+        return moved && window_test::xdotool({"key", key});
     }
 
     unsigned long window_ = 0;
 };
 
 constexpr std::uint32_t blue = 0x0000AA, green = 0x00AA00, yellow = 0xFFFF55;
+// The points used more than once: the background near the window's corner,
+// the face of the button "Backgrnd", and swatch 2.
+constexpr Point corner{5, 5}, backgrnd_face{150, 20}, green_swatch{151, 80};
 
 TEST_F(ChooserWindowTest, BackgrndAndASwatchThenExitShowTheMenuInTheNewBackground)
 {
@@ -39,25 +55,22 @@
     window_ = start_menu(menu);
     ASSERT_NE(window_, 0u) << "no visible window titled menu";
 
-    // The keys go where the pointer is.
-    ASSERT_TRUE(window_test::xdotool({"mousemove", "--window", std::to_string(window_), "300", "300"}));
-    ASSERT_TRUE(window_test::xdotool({"key", "F2"}));
-    ASSERT_TRUE(shows(151, 80, green)) << "swatch 2 of the chooser\n" << trace();
-    EXPECT_TRUE(shows(5, 5, 0x000000)) << "the chooser's black background";
+    ASSERT_TRUE(press("F2"));
+    ASSERT_TRUE(shows(green_swatch, green)) << "swatch 2 of the chooser\n" << trace();
+    EXPECT_TRUE(shows(corner, 0x000000)) << "the chooser's black background";
 
-    ASSERT_TRUE(click(window_, 140, 30));  // Backgrnd
-    ASSERT_TRUE(shows(150, 20, yellow)) << "the button's blue face, inverted\n" << trace();
-    ASSERT_TRUE(click(window_, 151, 80));  // swatch 2, green
-    ASSERT_TRUE(shows(100, 300, green)) << "the sample's new background\n" << trace();
-    EXPECT_TRUE(shows(150, 20, blue)) << "the button restored";
-    ASSERT_TRUE(click(window_, 440, 30));  // Exit
+    ASSERT_TRUE(click_at({140, 30}));  // Backgrnd
+    ASSERT_TRUE(shows(backgrnd_face, yellow)) << "the button's blue face, inverted\n" << trace();
+    ASSERT_TRUE(click_at(green_swatch));
+    ASSERT_TRUE(shows({100, 300}, green)) << "the sample's new background\n" << trace();
+    EXPECT_TRUE(shows(backgrnd_face, blue)) << "the button restored";
+    ASSERT_TRUE(click_at({440, 30}));  // Exit
 
-    EXPECT_TRUE(shows(5, 5, green)) << "the menu in its new background\n" << trace();
-    EXPECT_TRUE(shows(300, 270, blue)) << "the grid's face as it was";
+    EXPECT_TRUE(shows(corner, green)) << "the menu in its new background\n" << trace();
+    EXPECT_TRUE(shows({300, 270}, blue)) << "the grid's face as it was";
     EXPECT_EQ(test_support::read_file(dir_ / "menu.dat").substr(0, 8), "2 1 15\r\n");
 
-    ASSERT_TRUE(window_test::xdotool({"mousemove", "--window", std::to_string(window_), "300", "300"}));
-    ASSERT_TRUE(window_test::xdotool({"key", "Escape"}));
+    ASSERT_TRUE(press("Escape"));
     EXPECT_EQ(wait_for_menu(10s), 69) << trace();
 }
 
